The damaged-catalogue tests compare only the verdict of the read-only check with the store's status. If both accept a file but disagree about its blocks, for example about which free neighbours were merged, nothing fails. For an accepted image, the tests should also require both sides to describe the same blocks, whether the file is opened for reading, opened for changes or reopened after a save and a delete. The result of tidying should be pinned for a few sound files, and the odd counts should include some close to the real one.

The helper CheckVerdict runs the read-only check on an image, opens the same image for reading, and compares one value: the status LoadCatalog gives against check.verdict. It then returns only that verdict, so ExpectCleanOutcome can compare nothing more than its own open's code with it. The list of blocks the check has gathered is thrown away when the helper returns.

That matters because a verdict is a very coarse answer. Two readers can both say StoreOk and still disagree on where a block starts, how large it is, or whether two free blocks became one. ExpectCleanOutcome does walk the store's slots and requires each filePos to follow from the sizes before it. That only shows that the table is consistent with itself, not that it is the table the check reports.

A small example shows the hole. Take two free blocks of 10 and 12 bytes, starting at offset 120. If the store merged them into one 22-byte block while the check reported both as kept, the present lines would pass: both verdicts are StoreOk, the single slot starts at 120, and the table ends inside the file. With the tables compared, the store gives "F22@120" and the check gives "F10@120 F12@130", so the test fails and the message shows both texts.

The natural remedy is to have the helper return the whole CatalogCheck and to compare tables as well as verdicts. Since it no longer returns a verdict, I rename it CheckImage. Both of its callers are in this file, so the rename stays local.

The two sides do not hold their blocks in the same shape. The store has one slot per block after merging, while the check lists each block of the file with a use, and a merged one has its own entry marked BlockUse::kMerged. To compare them, I fold the check's list: each kept block takes on the sizes of the merged entries that follow it. I do the folding on the check's side because the store's table no longer says which pieces a free block came from.

For the comparison itself I considered a small struct with operator==. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A text form such as "R40@120 F50@160" gives equality and a readable failure at once, and the expected tables can be written in the same notation. A state that is neither a record nor free shows as a question mark, so it cannot pass for either of them.

The tables are compared only when the image is accepted. For a refused image, the check's list probably stops at the fault, and what the store leaves in its slots after a failed load is not something I want to pin here. In CheckImage the comparison therefore sits behind check.Sound(), and in ExpectCleanOutcome it comes after the slot walk, which only an accepted image reaches.

There are three moments to compare. Opening for reading must not write, so any merging there can happen only in memory. Opening for changes may tidy the file as well. The third is the reopening at the end of ExpectCleanOutcome, after a record has been saved and deleted. There I run the check on the bytes the first store left and compare it with the reopened table. I do not compare the reopened table with the one in memory before closing, because the catalogue's own constants say that deleting stays below the merge limit while loading allows it exactly, so those two tables may rightly differ.

Agreement alone still has a blind spot. The check and the store share one chain reader, so a mistake in that reader would show up equally on both sides. A few expected tables therefore have to be written out by hand. The new TidiedTable test does this, and it also counts the blocks marked takenBack, since the table text does not say how a block got there.

The merge limit is the most delicate of these cases. Free blocks of 16384, 16384, 3 and 4 bytes should give "F32768@120 F7@32888": the first two reach the limit exactly, the third would go over it and starts a new block, and the fourth joins the third. Blocks of 32765 and 4 bytes would make 32769, so they stay apart and the record after them lies at 32889.

The other delicate case is what follows the counted chain. A file holding a 40-byte record, a 30-byte free block and a 50-byte record, with a stored count of 1, should get its last two blocks back, because they are whole and end exactly at the end of the file. With two stray bytes appended, the same file no longer meets that condition, so only "R40@120" should remain and nothing is taken back. Side by side, the two images pin the rule from both directions.

OddCounts today tries 0 and three very large values, and skips the counts that a change cut short would most plausibly leave. I add 1, 6 and 8. The sample catalogue has seven blocks, so 1 and 6 leave some blocks after the count, while 8 asks for one more than there is. These go through ExpectCleanOutcome like the rest, so the accepted ones get the table comparison too.

One layout I leave to the agreement check alone is the existing image where two neighbouring free blocks both lie after the count. They are probably merged like any others, but I would want to confirm that in the chain reader before writing the expected table by hand. No existing assertion is loosened: the verdict comparisons keep their meaning, and TidyingIsNoDamage still requires StoreOk for each of its images.

@@ -1,6 +1,6 @@
 // Damaged catalogues: every byte changed, every length cut, odd counts.
 // Each gives a clean error or a catalogue the store can work on, and the
-// check's verdict on it is the store's.
+// check's verdict on it is the store's, as is its block table when sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,39 @@
   return BuildCatalog({{R, 40, 1}, {F, 30}, {R, 60, 2}, {F, 20}, {R, 18, 3}, {F, 10}, {F, 12}});
 }
 
-// What the check says of the image, and what opening it for reading gives
-// (which must leave it as it was).
-StoreStatus CheckVerdict(const std::string& image) {
+// Block tables are compared as text: "R40@120 F30@160" is a record block of
+// 40 bytes at offset 120, then a free block of 30 bytes at offset 160.
+void AddBlock(uint8_t state, uint32_t size, uint32_t offset, std::string* table) {
+  if (!table->empty()) *table += ' ';
+  *table += state == R ? 'R' : state == F ? 'F' : '?';
+  *table += std::to_string(size) + "@" + std::to_string(offset);
+}
+
+// The table the store holds.
+std::string TableOf(const Catalog& c) {
+  std::string table;
+  for (int i = 1; i <= c.blockCount; ++i) {
+    AddBlock(c.Slot(i).state, c.Slot(i).blockSize, c.Slot(i).filePos, &table);
+  }
+  return table;
+}
+
+// The table the check says opening gives: merged blocks are added to the
+// kept one before them.
+std::string TableOf(const CatalogCheck& check) {
+  std::string table;
+  for (size_t i = 0; i < check.blocks.size();) {
+    const CheckedBlock& kept = check.blocks[i];
+    uint32_t size = kept.size;
+    while (++i < check.blocks.size() && check.blocks[i].use == BlockUse::kMerged) size += check.blocks[i].size;
+    AddBlock(kept.state, size, kept.offset, &table);
+  }
+  return table;
+}
+
+// What the check says of the image. Opening it for reading must give the
+// same verdict and, when sound, the same table, and leave the file as it was.
+CatalogCheck CheckImage(const std::string& image) {
   StoreRig rig;
   rig.memory.SetFile(kCatalogName, image);
   FileHandle file = -1;
@@ -32,19 +62,22 @@
   rig.memory.Close(file);
   EXPECT_EQ(check.Sound(), check.problems.empty());
   EXPECT_EQ(rig.store.LoadCatalog(OpenMode::kRead), check.verdict) << "opening for reading";
+  if (check.Sound()) {
+    EXPECT_EQ(TableOf(*rig.catalog), TableOf(check)) << "opening for reading";
+  }
   rig.store.CloseCatalog();
   EXPECT_EQ(rig.File(), image) << "opening for reading wrote to the file";
-  return check.verdict;
+  return check;
 }
 
 // Opens the image; when the store accepts it, the catalogue must be sound
 // enough to read, change and reopen.
 void ExpectCleanOutcome(const std::string& image, const std::string& what) {
   SCOPED_TRACE(what);
-  const StoreStatus verdict = CheckVerdict(image);
+  const CatalogCheck check = CheckImage(image);
   StoreRig rig;
   StoreStatus code = rig.Open(image);
-  EXPECT_EQ(code, verdict) << "the check and the store disagree";
+  EXPECT_EQ(code, check.verdict) << "the check and the store disagree";
   if (code != StoreOk) {
     EXPECT_TRUE(code == ErrRead || code == ErrDamaged) << code;
     EXPECT_FALSE(rig.catalog->catalogOpen);
@@ -64,12 +97,15 @@
     }
   }
   EXPECT_LE(at, image.size()) << "the table stays inside the file";
+  EXPECT_EQ(TableOf(c), TableOf(check)) << "the check and the store disagree on the blocks";
   int slot = rig.Save(SampleRecord(77, 100));
   ASSERT_GT(slot, 0);
   EXPECT_EQ(rig.store.DeleteRecord(&slot), StoreOk);
   rig.store.CloseCatalog();
+  const std::string left = rig.File();
   StoreRig again;
-  EXPECT_EQ(again.Open(rig.File()), StoreOk);
+  EXPECT_EQ(again.Open(left), StoreOk);
+  EXPECT_EQ(TableOf(*again.catalog), TableOf(CheckImage(left))) << "reopening";
 }
 
 TEST(StoreMalformed, EveryByteChanged) {
@@ -105,14 +141,46 @@
       BuildCatalog({{R, 40, 1}, {F, 30}}) + std::string("\x41\x00", 2),
   };
   for (const std::string& image : images) {
-    EXPECT_EQ(CheckVerdict(image), StoreOk);
+    EXPECT_EQ(CheckImage(image).verdict, StoreOk);
     ExpectCleanOutcome(image, "sound, size " + std::to_string(image.size()));
+  }
+}
+
+// What the tidying leaves, block by block, and how many blocks found after
+// the count came back into the table.
+TEST(StoreMalformed, TidiedTable) {
+  struct TidiedCase {
+    std::string image;
+    std::string table;
+    int takenBack;
+  };
+  const std::string remains("\x41\x00", 2);
+  const std::string lowCount = BuildCatalog({{R, 40, 1}, {F, 30}, {R, 50, 2}}, 1);
+  const std::vector<TidiedCase> cases = {
+      {BuildCatalog({{R, 40, 1}, {F, 30}, {F, 20}, {R, 50, 2}, {F, 10}, {F, 12}}),
+       "R40@120 F50@160 R50@210 F22@260", 0},
+      // Merged up to the limit exactly; what would go over it stays apart.
+      {BuildCatalog({{F, 16384}, {F, 16384}, {F, 3}, {F, 4}}), "F32768@120 F7@32888", 0},
+      {BuildCatalog({{F, 32765}, {F, 4}, {R, 50, 1}}), "F32765@120 F4@32885 R50@32889", 0},
+      // Whole blocks up to the end of the file come back; before remains, none.
+      {lowCount, "R40@120 F30@160 R50@190", 2},
+      {lowCount + remains, "R40@120", 0},
+      {BuildCatalog({{R, 40, 1}, {F, 30}}) + remains, "R40@120 F30@160", 0},
+  };
+  for (const TidiedCase& tidied : cases) {
+    const CatalogCheck check = CheckImage(tidied.image);
+    EXPECT_EQ(check.verdict, StoreOk) << tidied.table;
+    EXPECT_EQ(TableOf(check), tidied.table);
+    int takenBack = 0;
+    for (const CheckedBlock& block : check.blocks) takenBack += block.takenBack ? 1 : 0;
+    EXPECT_EQ(takenBack, tidied.takenBack) << tidied.table;
+    ExpectCleanOutcome(tidied.image, "tidied to " + tidied.table);
   }
 }
 
 TEST(StoreMalformed, OddCounts) {
   const std::string base = SmallCatalogue();
-  for (int count : {0, 2500, 2501, 65535}) {
+  for (int count : {0, 1, 6, 8, 2500, 2501, 65535}) {
     std::string image = base;
     image[118] = static_cast<char>(count & 0xFF);
     image[119] = static_cast<char>(count >> 8);
